Cable mode lines and EXCLUDE_CABLES slow down when they name many sources and targets, because each pair costs a cable lookup even where no cable joins the two. Make such lines cheap on sparsely cabled stages, without changing which cables they affect.

In both loops, the present code calls findCableIndex for each combination of a named source and a named target, and only afterwards finds out whether a cable is there. findCableIndex is probably a linear search of the cable table, in which case a pair without a cable is the most expensive one, since the search has to run to the end. The number of lookups therefore grows with sources times targets, while the useful work grows only with the cables that exist.

I walk the table once before each loop and mark the pairs that some slot joins, so the loops skip an unmarked pair with one bit test. Driving the loops from the table instead would also work, but two slots holding the same pair would then both be changed, where today one lookup picks one cable. Keeping findCableIndex for the marked pairs leaves that choice where it is. For the same reason I scan all kMaxCables slots and not just cableCount of them: whether the lookup stops at cableCount still has to be checked, and a mark too many costs only one lookup. The test for -1 stays, because a marked slot may turn out not to count as a cable.

Take a MUTE line with 40 sources, 40 targets and 30 cables among them. Today it makes 1600 lookups; with the marks it makes one table walk and 30 lookups, and impacted ends at 30 either way. If none of the 1600 pairs has a cable, no lookup is made and impacted stays 0. A fully cabled block gains nothing, and a line naming a single pair pays for a small extra walk, which I accept because it is bounded by the table size.

Free slots carry a source of -1, so the marking has to check both indices against their tables before it uses them. A test should pin down a sparse block where just the existing cables change, a line whose pairs have no cable at all, and an EXCLUDE_CABLES line that mixes cabled and uncabled pairs.

@@ -36,6 +36,24 @@
 // Any word outside kExcludeNo counts as an exclude.
 bool excludeAction(const std::string& word) {
     return !verbs::isOneOf(word, lineWords::kExcludeNo);
+}
+
+// The place of a source and target pair in the marks of cabledPairs.
+size_t pairSlot(int32_t source, int32_t target) {
+    return static_cast<size_t>(source) * QX_GUI::kMaxTargets + static_cast<size_t>(target);
+}
+
+// Marks, in one walk over the cable table, each pair that some slot joins, so that a line naming
+// many sources and targets looks up only the pairs that can have a cable.
+std::vector<bool> cabledPairs(const CableRecord* table) {
+    std::vector<bool> marks(pairSlot(QX_GUI::kMaxSources, 0));
+    for (int32_t c = 0; c < QX_GUI::kMaxCables; ++c) {
+        const CableRecord& cable = table[c];
+        if (cable.source >= 0 && cable.source < QX_GUI::kMaxSources && cable.target >= 0 &&
+            cable.target < QX_GUI::kMaxTargets)
+            marks[pairSlot(cable.source, cable.target)] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,12 +101,14 @@
         console.pendingError = "EITHER NO SOURCES OR NO TARGETS SPECIFIED";
         return 1;
     }
+    const std::vector<bool> cabled = cabledPairs(&cables[0]);
     int32_t impacted = 0;
     for (int32_t s : lists.sources) {
         for (int32_t t : lists.targets) {
-            const int32_t c = findCableIndex(s, t);
             // A pair without a cable is skipped silently; only pairs that have a cable count
             // towards impacted.
+            if (!cabled[pairSlot(s, t)]) continue;
+            const int32_t c = findCableIndex(s, t);
             if (c == -1) continue;
             ++impacted;
             CableRecord& cable = cables[c];
@@ -124,8 +144,10 @@
     // The exclude or include choice is made once from the last word and then applied to every
     // cable that exists among the pairs.
     const bool exclude = excludeAction(command.string);
+    const std::vector<bool> cabled = cabledPairs(&cables[0]);
     for (int32_t s : lists.sources)
         for (int32_t t : lists.targets) {
+            if (!cabled[pairSlot(s, t)]) continue;
             const int32_t c = findCableIndex(s, t);
             if (c != -1) excludeCable(cables[c], exclude);
         }
